The tests for spawned work let a task fail only after it has suspended. A task that throws before its first suspension, and so has already failed when it is handed over, is not covered. The spawn test also counts log lines without checking that other work survives the failure. Please cover the early failure for spawned tasks, and check that a second spawned task still finishes after the first has failed. Start-up clean-ups need the same assurance for a failure that comes after a suspension, because one broken clean-up must not hold up another.

The helper `failing()` has a single behaviour: it awaits `delay(1ms)` and then throws `std::runtime_error("task failed")`. The spawn test that uses it can therefore only see the late failure, where `spawn()` has already returned. It then checks that there is exactly one line with "==> ASYNC " and one with "task failed". That is useful evidence about logging, but it says nothing about whether any other task is still alive afterwards.

The missing timing matters because it takes a different route. A `QCoro::Task` starts running as soon as the coroutine is called, so a coroutine that throws before any suspension has already failed when `spawn()` receives it. The exception then sits in the task, and `spawn()` has to collect it while its own caller is still on the stack. The contract of `spawn()` is that an exception reaches the application's error handler and that nothing is lost, which should hold here too. A regression that let the exception escape to the caller would not be caught by a helper that always suspends first.

I give `failing()` a parameter of a small enum, `FailureTime`, with the values `beforeSuspending` and `afterSuspending`. A plain `bool` would be shorter, but `failing(true)` tells a reader nothing at the call. Passing a zero delay to mean an early failure is also tempting, but `delay(0ms)` may well still suspend, so it would not reliably produce the case I want. Skipping the `co_await` altogether does.

With `FailureTime::afterSuspending` the helper behaves as `failing()` does today: the log has no "==> ASYNC " line when `spawn()` returns, and one such line after the delay has passed. With `FailureTime::beforeSuspending` the condition is false, the `co_await` is skipped and the throw happens during the call to `failing` itself. The new test expects `spawn()` not to throw, and then expects one "==> ASYNC " line and one "task failed" line. I keep `test::runUntil` in that test even though the line is probably there at once, because the contract does not promise that the handler logs synchronously. The `processEvents()` call before the count gives an unwanted second line its chance to appear, as in the late case.

For the survival check I need a second task that is certainly unfinished when the failure is logged. Two delays of different lengths would make that a matter of timing, and the process-wide time factor could shrink both to almost nothing. A `OneShotEvent` avoids this. The helper `finishAfter` waits for the event and then sets a flag, and the test fires the event only after it has seen the failure in the log. The order is then fixed by the test and not by the clock. Copies of a `OneShotEvent` share one state, so the coroutine can take it by value.

In the spawn test I start the waiting task first and the failing one second, so the survivor is already suspended when the exception occurs. After the existing counts the test fires the event and runs the loop until `finished` is true. If the failure disturbed the other task, the flag would stay false and `runUntil` would give false at its ten-second limit. The test name gains the second half of what it now checks.

`StartupCleanups::runAll()` makes a similar promise: it starts every registered clean-up without waiting, and a failure keeps no other from running. The neighbouring clean-up test probably throws before any suspension, so the late failure deserves its own case. I register `failing(FailureTime::afterSuspending)` and then `finishAfter`, wait for "task failed" in the log, fire the event and expect the second clean-up to finish. This test looks for the text of the error and not for "==> ASYNC ", because the clean-up contract names the error handler but no marker.

The flag is a local variable that the coroutine holds by reference. When the tests pass, this is safe, because each test waits for the flag before it returns. If the failure is never logged, the test stops before it fires the event, so the suspended coroutine never writes to the dead variable. The clean-up test also ends with `StartupCleanups::resetForTesting()`, so its registered lambdas, one of which captures locals, do not remain for a later `runAll()`.

@@ -48,11 +48,22 @@
     }
 };
 
-QCoro::Task<> failing()
+// When a failing task throws: before its first suspension, so that it has already failed when
+// spawn() receives it, or after one, when spawn() has returned and no caller is left to catch the
+// exception.
+enum class FailureTime { beforeSuspending, afterSuspending };
+
+// Finishes only once the test fires the event, so the test decides what has happened by then.
+QCoro::Task<> finishAfter(OneShotEvent event, bool &finished)
 {
-    // The delay makes the task fail after spawn() has returned, when no caller is left to catch
-    // the exception.
-    co_await delay(1ms);
+    co_await event.wait();
+    finished = true;
+}
+
+QCoro::Task<> failing(FailureTime time)
+{
+    if (time == FailureTime::afterSuspending)
+        co_await delay(1ms);
     throw std::runtime_error("task failed");
 }
 
@@ -73,12 +84,27 @@
     EXPECT_EQ(linesWith(QStringLiteral("==> FRAMEWORK ")), 1);
 }
 
-TEST(GuardedApplicationTest, FailingSpawnedTaskLogsOneAsyncLine)
+TEST(GuardedApplicationTest, FailingSpawnedTaskLogsOneAsyncLineAndAnotherTaskFinishes)
 {
     Logger::resetForTesting();
-    spawn(failing());
+    OneShotEvent failureLogged;
+    bool finished = false;
+    spawn(finishAfter(failureLogged, finished));
+    spawn(failing(FailureTime::afterSuspending));
     ASSERT_TRUE(test::runUntil([] { return linesWith(QStringLiteral("==> ASYNC ")) > 0; }));
     // Gives a second, unwanted log line the chance to appear before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesWith(QStringLiteral("==> ASYNC ")), 1);
+    EXPECT_EQ(linesWith(QStringLiteral("task failed")), 1);
+    failureLogged.fire();
+    EXPECT_TRUE(test::runUntil([&] { return finished; }));
+}
+
+TEST(GuardedApplicationTest, TaskThatFailedBeforeSpawnLogsOneAsyncLine)
+{
+    Logger::resetForTesting();
+    EXPECT_NO_THROW(spawn(failing(FailureTime::beforeSuspending)));
+    ASSERT_TRUE(test::runUntil([] { return linesWith(QStringLiteral("==> ASYNC ")) > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(linesWith(QStringLiteral("==> ASYNC ")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("task failed")), 1);
@@ -106,3 +132,19 @@
     EXPECT_EQ(linesWith(QStringLiteral("cleanup failed")), 1);
     StartupCleanups::resetForTesting();
 }
+
+TEST(StartupCleanupsTest, CleanupFailingAfterASuspensionStopsNoOther)
+{
+    Logger::resetForTesting();
+    StartupCleanups::resetForTesting();
+    OneShotEvent failureLogged;
+    bool finished = false;
+    StartupCleanups::add([] { return failing(FailureTime::afterSuspending); });
+    StartupCleanups::add([&] { return finishAfter(failureLogged, finished); });
+    StartupCleanups::runAll();
+    ASSERT_TRUE(test::runUntil([] { return linesWith(QStringLiteral("task failed")) > 0; }));
+    failureLogged.fire();
+    EXPECT_TRUE(test::runUntil([&] { return finished; }));
+    EXPECT_EQ(linesWith(QStringLiteral("task failed")), 1);
+    StartupCleanups::resetForTesting();
+}
